The summary tests misbehave when the output they check is damaged. A row of summary.csv with more or fewer fields than the header is still read by position, so a value can stand under the wrong name unnoticed. An empty numeric field throws and ends the test, a missing lateral straggle is dereferenced, and the row written after an old file is moved aside is never read. Such faults should show up as clear failed checks. Please also cover that ions only above the surface give no lateral straggle. No existing check may get weaker.

These tests read summary.csv through Column, which splits the header and the row and returns the field at the index of the wanted name. Its loop runs while i is below both names.size() and values.size(), so it tolerates a row whose length differs from the header's. That tolerance is the main defect: a summary row only means something if each field stands under its own column, and Column never verifies that.

Take the header "ion,Rp_nm" and the row "B,12.5,3". Today, asking for Rp_nm returns "12.5" without complaint, although the third field belongs to no column, and somewhere in the row a value may have shifted. With the row "B" and the name "ion", Column returns "B", again silently. If the same short row is asked for Rp_nm, the loop stops early and the failure reads "no column Rp_nm", which blames the header when the row is at fault. Once the sizes are compared first, these rows fail with "3 fields under 2 columns" or "1 fields under 2 columns", followed by the row itself.

The second defect is in the numeric checks of the species test. They pass the result of Column straight to std::stod. An empty field is a legitimate way for the summary to say that a measure has no value, so a regression that loses Rp_nm or lateral_straggle_nm would very plausibly produce exactly that. std::stod("") throws std::invalid_argument, so the test body ends there, and neither the column's name nor the remaining checks reach the report. std::stod is also lenient in the other direction: it reads "12.5x" as 12.5.

I want a numeric reader beside Column that turns both situations into a failed check. ColumnNumber calls Column, parses with std::strtod, and accepts the value only when the field is not empty and the parse stops at the end of the string. For the row "B," under "ion,Rp_nm" it records a failure saying that Rp_nm is not a number and returns NaN. EXPECT_NEAR cannot succeed with NaN, because the difference is NaN and does not compare as within the tolerance. The test then carries on to its other checks.

I could wrap each std::stod call in an ASSERT_NE against the empty string instead. That would stop the exception, but it would also stop the test at the first missing value, it would still accept "12.5x", and it would have to be repeated at every numeric check. A helper puts the rule in one place. Returning 0.0 after the failure would be simpler than NaN, but 0 is a plausible number and could satisfy a later comparison. I keep Column returning a string, since many checks compare the exact text, and an expected empty field is a valid answer there.

One consequence is that a ragged row read through ColumnNumber gives two failures, one from Column about the field count and one about the empty string it returns. I accept that. The first message names the cause, and suppressing the second would need an extra return channel for a case that only arises when the test is already failing.

The species test also checks that Rp1_nm is not empty. Reading it as a number and requiring it to be finite includes that condition and additionally rejects text that is not a number. I do not pin a value for it, because the fitted range depends on the fitting code, and nothing here fixes what it should be. The tolerances for Rp_nm and lateral_straggle_nm stay at 0.2 and 0.1, against the same expected values.

The same test compares the curve's last depth with binned.Profile.Edge.back(). If the binning ever returned no edges, that call would be undefined behaviour instead of a failure. The bin width is checked right after the profile is made, so that is a good place to assert that Conc is not empty and that Edge holds one more entry than Conc. ConcentrationProfile documents that relation between cells and edges, so the assertion asks for nothing new from the program.

The lateral straggle test has the optional version of the same problem. It dereferences the result of LateralStraggle inside EXPECT_NEAR, and operator* on an empty std::optional is undefined. Holding each result and asserting has_value() first gives a definite failure. The expected numbers do not move: the window of sqrt(200) Angstrom contributes a variance of 200 / 12 = 50 / 3, so taking it out leaves 30 Angstrom, which is 3 nm, and leaving it in gives sqrt(900 + 50 / 3) * 0.1, about 3.03 nm.

That test already expects no value from an empty Histo3D. The declaration promises more, namely no value without implanted weight, where implanted means depth 0 or deeper. A store holding a single ion at depth -5 is the more interesting case, because it has an entry and a weight but nothing in the target. A division by a zero implanted weight would show up there, so I add it next to the empty one.

The moved-aside test checks that the new file has two lines and that the first is kSummaryHeader, but it never looks at the second. Reading simulation from it, which must be "1", and tail_share, which must be empty because the row has no valid fit, shows that the right row landed under the new header. Through the stricter Column it also confirms that the row has as many fields as the header.

The helpers now carry rules that matter, so they need a small test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, lets a test require that a call records exactly one failure containing a given text. I pin the short row, the long row, the unknown name, the empty number and the number with trailing text, and beside them the two good readings: an empty field returned as "" and "12.5" returned as 12.5. All arguments are literals, though the macro can refer to local variables. Every other check reads output the program already writes with matching columns, so these should all pass with the program as it stands.

@@ -5,10 +5,14 @@
 
 #include "results/summary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +30,41 @@
 using testfs::CsvFields;
 using testfs::Lines;
 
-// Value of a column of a summary row, by its header name.
+// Value of a column of a summary row, by its header name. A row without exactly one field per
+// column is a failure: its values may stand under the wrong names.
 std::string Column(const std::string& header, const std::string& row, const std::string& name) {
   const std::vector<std::string> names = CsvFields(header), values = CsvFields(row);
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+  if (values.size() != names.size()) {
+    ADD_FAILURE() << values.size() << " fields under " << names.size() << " columns: " << row;
+    return "";
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return values[i];
   }
   ADD_FAILURE() << "no column " << name;
   return "";
+}
+
+// The same value as a number. A field that is not a number as a whole (an empty one too) is a
+// failure and gives NaN, which is near no expected value.
+double ColumnNumber(const std::string& header, const std::string& row, const std::string& name) {
+  const std::string field = Column(header, row, name);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (!field.empty() && *end == '\0') return value;
+  ADD_FAILURE() << name << " is not a number: \"" << field << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A damaged row fails the check that reads it; it gives no misplaced value and no exception.
+TEST(SummaryColumnTest, DamagedRowsAreFailures) {
+  EXPECT_EQ(Column("ion,Rp_nm", "B,", "Rp_nm"), "");
+  EXPECT_EQ(ColumnNumber("ion,Rp_nm", "B,12.5", "Rp_nm"), 12.5);
+  EXPECT_NONFATAL_FAILURE(Column("ion,Rp_nm", "B", "ion"), "1 fields under 2 columns");
+  EXPECT_NONFATAL_FAILURE(Column("ion,Rp_nm", "B,12.5,3", "Rp_nm"), "3 fields under 2 columns");
+  EXPECT_NONFATAL_FAILURE(Column("ion,Rp_nm", "B,12.5", "Rp1_nm"), "no column Rp1_nm");
+  EXPECT_NONFATAL_FAILURE(ColumnNumber("ion,Rp_nm", "B,", "Rp_nm"), "Rp_nm is not a number");
+  EXPECT_NONFATAL_FAILURE(ColumnNumber("ion,Rp_nm", "B,12.5x", "Rp_nm"), "Rp_nm is not a number");
 }
 
 class SummaryTest : public ScratchDirTest {
@@ -114,6 +145,9 @@
   const std::vector<std::string> lines = Lines(ReadFile(Out("summary.csv")));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], kSummaryHeader);
+  // The new row stands under the new header, field by field.
+  EXPECT_EQ(Column(lines[0], lines[1], "simulation"), "1");
+  EXPECT_EQ(Column(lines[0], lines[1], "tail_share"), "");  // no valid fit
 }
 
 TEST_F(SummaryTest, IonNamesCountTheAtomsOfEachSpecies) {
@@ -175,6 +209,9 @@
   ASSERT_TRUE(made.Ok());
   const FixedWidthProfile& binned = made.Value();
   EXPECT_EQ(binned.BinNm, 2.0);
+  // The checks below take the last bin and the last edge.
+  ASSERT_FALSE(binned.Profile.Conc.empty());
+  ASSERT_EQ(binned.Profile.Edge.size(), binned.Profile.Conc.size() + 1);
   double copies = 0.0;
   for (double n : binned.Copies) copies += n;
   EXPECT_EQ(copies, 20000.0);  // every ion in the target, the deepest too
@@ -210,10 +247,9 @@
   EXPECT_EQ(Column(header, lines[1], "amorphous_depth_nm"), "");
   EXPECT_EQ(Column(header, lines[1], "run_id"), "2024-06-01T12:00:00");
   // Rp of the 2 nm profile, in nm: the mean of the ion depths within a tenth of a bin.
-  EXPECT_NEAR(std::stod(Column(header, lines[1], "Rp_nm")), sum / 20000.0 * 0.1, 0.2);
-  EXPECT_NEAR(std::stod(Column(header, lines[1], "lateral_straggle_nm")), 10.0 / std::sqrt(3.0),
-              0.1);
-  EXPECT_NE(Column(header, lines[1], "Rp1_nm"), "");
+  EXPECT_NEAR(ColumnNumber(header, lines[1], "Rp_nm"), sum / 20000.0 * 0.1, 0.2);
+  EXPECT_NEAR(ColumnNumber(header, lines[1], "lateral_straggle_nm"), 10.0 / std::sqrt(3.0), 0.1);
+  EXPECT_TRUE(std::isfinite(ColumnNumber(header, lines[1], "Rp1_nm")));
   EXPECT_EQ(curve.Label, "B dual Pearson fit");
   ASSERT_FALSE(curve.X.empty());
   EXPECT_LE(curve.X.back(), binned.Profile.Edge.back());
@@ -241,10 +277,17 @@
     for (double d : {-30.0, 30.0}) positions.Add(100.0, entry + d, entry - d, 1.0, 0.0);
   }
   const double window = std::sqrt(200.0);  // [Angstrom]
-  EXPECT_NEAR(*LateralStraggle(positions, window, window, true), 3.0, 1e-12);
-  EXPECT_NEAR(*LateralStraggle(positions, window, window, false),
-              std::sqrt(900.0 + 50.0 / 3.0) * 0.1, 1e-12);
+  const std::optional<double> spread = LateralStraggle(positions, window, window, true);
+  ASSERT_TRUE(spread.has_value());
+  EXPECT_NEAR(*spread, 3.0, 1e-12);
+  const std::optional<double> withEntries = LateralStraggle(positions, window, window, false);
+  ASSERT_TRUE(withEntries.has_value());
+  EXPECT_NEAR(*withEntries, std::sqrt(900.0 + 50.0 / 3.0) * 0.1, 1e-12);
+  // No value without implanted ions: no entry at all, or only one above the surface.
   EXPECT_FALSE(LateralStraggle(Histo3D{}, window, window, true));
+  Histo3D above;
+  above.Add(-5.0, 30.0, -30.0, 1.0, 0.0);
+  EXPECT_FALSE(LateralStraggle(above, window, window, true));
 }
 
 }  // namespace
